The tests for leaving a save alone after a bad script look at the save file itself and at nothing beside it. SQLite can keep a `-wal` log next to the save, and a log that is lost, altered or left over changes what the save means even when its own bytes match. The tests should hold a bad script to the state of the save and whatever stands beside it, for an existing save and for a new one, with several kinds of late bad line. Restoring should also be checked directly, including a blocked log and a copy that cannot be taken.

The promise under test is stated in the header of `SaveGuard`: a store file and the files SQLite keeps beside it are copied before a script runs, so that a script that stops on an error leaves them exactly as they were. `BadScriptWritesNothingToItsSaveFile` checks only the first half of that. It stores `readAll(save)` in `before` and compares that one string again after each bad script. For a save that did not exist, it asks only whether `fresh` itself exists.

That gap matters because of how SQLite uses a write-ahead log. Committed pages may live in the `-wal` file until they are moved into the main file. If the main file goes back to its old bytes while a newer log stays next to it, the next reader may apply that log. If the log is lost, commits that were only in it are lost too. In both situations the main file compares equal, and the byte comparison in the test sees nothing wrong.

Take a concrete failure on the fresh path. Suppose a regression leaves `fresh.db-wal` behind but deletes `fresh.db`. Under the present lines, `fs::exists(fresh)` is false, so `EXPECT_FALSE` passes. If the test instead collects every file whose name starts with `fresh.db`, it gets a map with the single key `fresh.db-wal`, and a check that the map is empty fails and shows the stray name.

So the comparison should be on the whole group of files rather than on one. I want a small function that takes the save path, walks its parent folder and returns a map from file name to content for each name that begins with the save's name. A map suits this because it is ordered, compares with `==`, and is printed by GoogleTest with both names and contents. Matching by prefix is better than listing known suffixes, since it also catches a leftover such as `save.db.restoring` without the test having to know which extra files might appear.

The prefix rule has one condition: nothing unrelated in the temporary folder may start with the save's name. The scripts, the `stdout` and `stderr` files that `runTobira` writes and the backup folder all have other names, so this holds. The function also reads every match as a file, so I call it only where the matches are files. In the test that puts a folder in the save's place, that means calling it only after the folder is gone and the restore has succeeded.

The bad script test also has only one late failure, `tap Nobody`. That is one way to stop after the store has been changed, and an unknown scene or an unknown handler are others. I use `tap Nobody`, `launch Nowhere` and `call Counter.Bomp`, each placed as line 5 after two `store set` lines, a launch and `frames 2`. Some of these may be found when the script is read and others while it runs. The test does not need to care, because the save has to be untouched either way.

For these runs I also want the output checked, not only status 2. The present check would accept a script that stops for the wrong reason, for instance on its first line before the store has been changed, and the comparison after it would then prove little. Requiring the script's path followed by `:5: error: ` and the expected reason shows that the script was refused at the intended line. Each script then runs once on the seeded save and once on the path that does not exist yet.

The seeded state needs its guard kept. Two empty files compare equal, so the test already insists that the seeded content is not empty. With a map, checking that the map has entries would be weaker, because an entry with empty content would satisfy it. I therefore check the `save.db` entry itself, and `at` makes the test fail if that entry is missing.

Runs of the command cannot easily produce every state of the log, since it depends on what SQLite leaves on disk. `SaveGuard` can be driven directly with ordinary text files, as `ASaveThatCannotBePutBackKeepsItsCopy` does. I take three states before the copy: no files, a save alone, and a save with its log. I combine them with three states that a script might leave: no files, a changed save, and a changed save with a changed log. Each of the nine combinations must return to its first state.

One combination shows the value well. The copy is taken when only `save.db` holding `before` exists, and afterwards the folder has `save.db` holding `after` and `save.db-wal` holding `log after`. If the guard restored only the main file, a check of `readAll(save)` would still get `before` and pass. The map would hold a second entry, `save.db-wal`, and would differ from the expected map with its single entry. The state with no files at first covers the opposite duty, which is that files that were absent must be absent again.

The failure side needs the log as well. The existing test blocks the save with a folder that is not empty; I do the same to `save.db-wal` and expect `restore` to return false with a reason naming that path. The header promises that the copy of a file that could not go back is still in the backup folder, so I look there for a file holding `log before`. I search by content because the name the guard gives to the log's copy is its own business. I make no claim there about whether the main save has already gone back, since the header does not fix the order.

There is also the constructor, which the header says throws when it cannot copy. A backup path that is an ordinary file gives a reliable way to provoke that, even for root, because nothing can be created beneath a file. A folder with its permissions removed would not stop root. The header does not name an exception type, so `EXPECT_ANY_THROW` is the right strength, and the save must still read `before` afterwards.

I considered putting a handmade log next to a real database and running the command on it. I decided against it, because the result would then depend on how SQLite treats an invalid log, and a failure would not say whether the guard or the database was the cause. Plain files given to the guard keep the question narrow, while the command's own tests compare whatever files SQLite really leaves.

The rest is upkeep. The `--save` option with its quoting is repeated at each call in these tests, so one helper built on `script` can carry it, and the test that carries the store between scripts uses the same helper. The opening comment says that one test drives `SaveGuard` directly, which stops being true and has to be reworded. The existing restore test gains a last check that exactly one file with the save's name remains once the save is back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Runs the built tobira command on scripts written to a temporary folder and checks its exit
 // status and both output streams. Status 0 means that the expectations held, 1 that some failed,
 // and 2 that a script, the content or the command line was bad. Problems in a script go to
-// standard output with its path, while a refused command line goes to standard error. One test
-// starts no process and drives SaveGuard directly.
+// standard output with its path, while a refused command line goes to standard error. A few tests
+// start no process and drive SaveGuard directly.
 const std::string kFixture = std::string(TOBIRA_SOURCE_DIR) + "/tests/fixtures/content";
 
 std::string writeScript(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -34,6 +35,27 @@
 // done here for the content folder and the script.
 Result script(const TempDir& dir, const std::string& path, const std::string& extra = "") {
   return runTobira(dir, "script --content '" + kFixture + "' " + extra + " '" + path + "'");
+}
+
+Result scriptOnSave(const TempDir& dir, const std::string& path, const std::string& save) {
+  return script(dir, path, "--save '" + save + "'");
+}
+
+// File names, without their folder, and what the files hold.
+using SavedFiles = std::map<std::string, std::string>;
+
+// The save and everything beside it whose name starts with the save's name: the files SQLite keeps
+// there, such as the -wal log, and any half-way file. Empty when there is no such file. All of them
+// have to be ordinary files.
+SavedFiles savedFiles(const std::string& save) {
+  const fs::path path(save);
+  const std::string prefix = path.filename().string();
+  SavedFiles files;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) files[name] = readAll(entry.path().string());
+  }
+  return files;
 }
 
 TEST(ScriptCommand, FailedExpectationNamesFileAndLineAndExitsOne) {
@@ -230,8 +252,8 @@
   // unlike a component's field. The second shows that launching leaves the stored value alone.
   std::string read =
       writeScript(dir, "read.tscript", "expect store best 7\nlaunch Fixture\nexpect store best 7\n");
-  EXPECT_EQ(script(dir, write, "--save '" + save + "'").status, 0);
-  Result r = script(dir, read, "--save '" + save + "'");
+  EXPECT_EQ(scriptOnSave(dir, write, save).status, 0);
+  Result r = scriptOnSave(dir, read, save);
   EXPECT_EQ(r.status, 0) << r.out;
   // Without --save every script starts from an empty store of its own.
   r = script(dir, read);
@@ -244,32 +266,109 @@
 TEST(ScriptCommand, BadScriptWritesNothingToItsSaveFile) {
   TempDir dir;
   std::string save = dir.file("save.db");
-  ASSERT_EQ(
-      script(dir, writeScript(dir, "seed.tscript", "store set level 1\n"), "--save '" + save + "'").status,
-      0);
-  std::string before = readAll(save);
+  ASSERT_EQ(scriptOnSave(dir, writeScript(dir, "seed.tscript", "store set level 1\n"), save).status, 0);
+  const SavedFiles before = savedFiles(save);
   // Two empty files would compare equal and prove nothing, so the seeded file must have content.
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.at("save.db").empty());
 
   // A bad line found when the script is read: nothing runs.
   std::string early = writeScript(dir, "early.tscript", "store set level 2\nlaunch Fixture\nbogus\n");
-  EXPECT_EQ(script(dir, early, "--save '" + save + "'").status, 2);
-  EXPECT_EQ(readAll(save), before);
-
-  // A bad reference found while running, after the store was changed and committed.
-  std::string late = writeScript(
-      dir, "late.tscript", "store set level 2\nlaunch Fixture\nstore set other 3\nframes 2\ntap Nobody\n");
-  EXPECT_EQ(script(dir, late, "--save '" + save + "'").status, 2);
-  EXPECT_EQ(readAll(save), before);
+  EXPECT_EQ(scriptOnSave(dir, early, save).status, 2);
+  EXPECT_EQ(savedFiles(save), before);
+
+  // Bad references on line 5, after two changes to the store and two frames.
+  const std::pair<const char*, const char*> cases[] = {
+      {"tap Nobody", "no object named Nobody"},
+      {"launch Nowhere", "no scene Nowhere"},
+      {"call Counter.Bomp", "Counter has no handler Bomp"},
+  };
+  // A save that does not exist yet: neither it nor a file beside it may be left behind.
+  const std::string fresh = dir.file("fresh.db");
+  for (const auto& [line, says] : cases) {
+    SCOPED_TRACE(line);
+    std::string late = writeScript(
+        dir, "late.tscript",
+        std::string("store set level 2\nlaunch Fixture\nstore set other 3\nframes 2\n") + line + "\n");
+    for (const std::string& target : {save, fresh}) {
+      SCOPED_TRACE(target);
+      Result r = scriptOnSave(dir, late, target);
+      EXPECT_EQ(r.status, 2);
+      // Stopped at the line meant here, and not earlier for some other reason.
+      EXPECT_NE(r.out.find(late + ":5: error: "), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+      EXPECT_EQ(savedFiles(save), before);
+      EXPECT_EQ(savedFiles(fresh), SavedFiles());
+    }
+  }
   // Reads the values back through the command as well: level still has its seeded value, and the
-  // key set by the failed script is absent.
+  // key set by the failed scripts is absent.
   std::string check = writeScript(dir, "check.tscript", "expect store level 1\nexpect store other absent\n");
-  EXPECT_EQ(script(dir, check, "--save '" + save + "'").status, 0);
-
-  // A save file that did not exist is not left behind.
-  std::string fresh = dir.file("fresh.db");
-  EXPECT_EQ(script(dir, late, "--save '" + fresh + "'").status, 2);
-  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(scriptOnSave(dir, check, save).status, 0);
+}
+
+// The -wal log can hold commits that are not in the save yet, so an old save beside a newer log, or
+// without its own log, is not the save that was there. Every state found has to come back from
+// every state left.
+TEST(ScriptCommand, RestoringBringsBackTheSaveAndItsLog) {
+  const SavedFiles found[] = {
+      {},
+      {{"save.db", "before"}},
+      {{"save.db", "before"}, {"save.db-wal", "log before"}},
+  };
+  const SavedFiles left[] = {
+      {},
+      {{"save.db", "after"}},
+      {{"save.db", "after"}, {"save.db-wal", "log after"}},
+  };
+  for (const SavedFiles& before : found) {
+    for (const SavedFiles& after : left) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " became " + ::testing::PrintToString(after));
+      TempDir dir;
+      const std::string save = dir.file("save.db");
+      const fs::path backup = dir.file("backup");
+      fs::create_directory(backup);
+      for (const auto& [name, text] : before) writeFile(dir, name, text);
+      tobira::script::SaveGuard guard(save, backup);
+      for (const auto& file : before) fs::remove(dir.file(file.first));
+      for (const auto& [name, text] : after) writeFile(dir, name, text);
+      std::string why;
+      EXPECT_TRUE(guard.restore(&why)) << why;
+      EXPECT_EQ(savedFiles(save), before);
+    }
+  }
+}
+
+// The log is held to the same promise as the save: the reason names it and its copy is kept.
+TEST(ScriptCommand, ALogThatCannotBePutBackKeepsItsCopy) {
+  TempDir dir;
+  const std::string save = writeFile(dir, "save.db", "before");
+  const std::string log = writeFile(dir, "save.db-wal", "log before");
+  const fs::path backup = dir.file("backup");
+  fs::create_directory(backup);
+  tobira::script::SaveGuard guard(save, backup);
+  // A folder that is not empty cannot be replaced by a file.
+  fs::remove(log);
+  fs::create_directory(log);
+  writeFile(dir, "save.db-wal/inside", "x");
+  std::string why;
+  EXPECT_FALSE(guard.restore(&why));
+  EXPECT_NE(why.find(log), std::string::npos) << why;
+  // Found by its content, since the name of the copy is up to the guard.
+  bool kept = false;
+  for (const auto& entry : fs::directory_iterator(backup)) {
+    if (readAll(entry.path().string()) == "log before") kept = true;
+  }
+  EXPECT_TRUE(kept);
+}
+
+// Without a copy there is nothing to go back to, so the guard must not come into being.
+TEST(ScriptCommand, ASaveThatCannotBeCopiedIsRefused) {
+  TempDir dir;
+  const std::string save = writeFile(dir, "save.db", "before");
+  // Nothing can be created below an ordinary file, not even by root.
+  const fs::path backup = writeFile(dir, "backup", "x");
+  EXPECT_ANY_THROW(tobira::script::SaveGuard(save, backup));
+  EXPECT_EQ(readAll(save), "before");
 }
 
 // Restoring can fail and be tried again later, so the guard must hold on to its copy until the
@@ -298,6 +397,8 @@
   fs::remove_all(save);
   EXPECT_TRUE(guard.restore(&why)) << why;
   EXPECT_EQ(readAll(save), "before");
+  // The save stands alone again, with no half-way file beside it.
+  EXPECT_EQ(savedFiles(save).size(), 1u);
 }
 
 // Each bad command line gets its own reason together with the usage text, both on standard error.
